PickLocalLights goes wrong when a light's score is not a positive number. A range so large that its square overflows, or an infinite one, gives a NaN score, and so does a NaN position. NaN scores leave the ranking without a valid order and can reach the weights. A lamp so faint that its score rounds to 0 can turn every chosen light black when it is the best one left out. Very long and infinite ranges should give a usable reach and score, for spots too, and lights without a positive score should be left out. Lights of ordinary range and brightness must keep their present scores and weights.

LocalLightScore squares the range and divides brightness times that square by the squared distance plus the square. This works for lamps of a few metres, but a float overflows once the range passes roughly 1.8e19. A point light whose range is set to the largest float, as a way of saying "no limit", has an infinite r2, so the score is infinity over infinity, which is NaN. An infinite range fails earlier as well, because the division by 0.5f * l.range in PickLocalLights is also infinity over infinity. The check inView <= 0.0f is false for NaN, so the light is pushed into picks.

A NaN score does damage beyond its own light. The comparator sees a.score != b.score as true and a.score > b.score as false in both directions, so a NaN counts as equal to every other score, even to two scores that differ from each other. That is not a strict weak ordering, and std::partial_sort has undefined behaviour without one. If the NaN lands at picks[keep], cut is NaN and so are the weights computed from it. A NaN position gets this far too: Frustum::Depth takes std::min of its running depth and a NaN, which returns the running depth, so the light looks fully in view.

The opposite end fails differently. A lamp that is dimmed by multiplying its brightness down can end on a subnormal value that is still above 0, so the brightness check lets it through. Its score can then round to exactly 0. If it is the best light left out, cut is 0 and both edges passed to SmoothStep are 0. Mathf::InverseLerp returns 0 when its edges are equal, so every chosen light gets weight 0 and goes black because of a lamp nobody can see.

Two examples show the difference. A light of brightness 2 with the largest float as its range, 3 metres from the eye, scores NaN today; with the range held to 1e6 metres, r2 is 1e12 and the score is 2 to float precision. For the faint case, take a limit of 1, a lamp scoring 4, and a second lamp in full view of brightness 1.4e-45 and range 8 at 16 metres. The second score is about 2.8e-46, which rounds to 0, so the first lamp's weight is 0 today. Once the second lamp is left out, picks holds one entry, the function returns before the fade, and the weight stays at its default of 1.

I hold the range to a longest value instead of rewriting the score as a ratio or in double. Either rewrite could change the last bit of ordinary scores, and ties depend on exact equality. Neither would help an infinite range on its own. With the cap, any range up to 1e6 metres goes through the same arithmetic as before. The cap cannot be the largest float, because a spot's sphere would then be centred so far away that adding the radius back would swallow the frustum's plane offsets.

SpotReach needs the same cap. With an infinite range, axis * radius multiplies infinity by any zero component of the axis and gives a NaN position, which the new score check would drop. With the cap it returns a finite sphere, and the camera pass can go on handing it over as it does now. A spot this long that shines into the view may still rank low, since the far plane cuts its sphere off early and inView comes out small. That follows from the existing fade, so I leave it alone.

The score check is written as !(score > 0.0f), so it catches both NaN and 0. One visible consequence is that such lights no longer appear in picks even when there is room under the limit. Tests should pin down an infinite and a largest-float range among more lights than the limit, a NaN position that is never picked, and a subnormal lamp that leaves the others at full weight. An infinite spot range should give a finite position and range.

@@ -9,6 +9,10 @@
 // A chosen light reaches full strength once it scores this much above the best one left out.
 constexpr float FadeMargin = 0.5f;
 
+// Metres. A longer or infinite range counts as this: far past what a view shows, yet its square
+// still fits a float and a sphere this large still tells metres apart.
+constexpr float LongestRange = 1e6f;
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Mathf::InverseLerp(edge0, edge1, x);
     return t * t * (3.0f - 2.0f * t);
@@ -18,20 +22,24 @@
 
 LocalLight SpotReach(const Vector3& apex, const Vector3& axis, float range, float halfAngle,
                      float brightness) {
+    // An infinite range would put the sphere's centre at NaN wherever the axis has a 0.
+    const float reach = std::min(range, LongestRange);
     const float cosine = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 90.0f)));
     // A narrow cone's sphere passes through the apex and the rim; a wide one's is the rim's circle.
     if (cosine >= std::sqrt(0.5f)) {
-        const float radius = range / (2.0f * cosine);
+        const float radius = reach / (2.0f * cosine);
         return {.position = apex + axis * radius, .range = radius, .brightness = brightness};
     }
-    return {.position = apex + axis * (range * cosine),
-            .range = range * std::sqrt(1.0f - cosine * cosine),
+    return {.position = apex + axis * (reach * cosine),
+            .range = reach * std::sqrt(1.0f - cosine * cosine),
             .brightness = brightness};
 }
 
 float LocalLightScore(const LocalLight& light, const Vector3& eye) {
     const Vector3 d = light.position - eye;
-    const float r2 = light.range * light.range;
+    // Without the cap the square of a huge range is infinite and the score NaN.
+    const float reach = std::min(light.range, LongestRange);
+    const float r2 = reach * reach;
     return light.brightness * r2 / (glm::dot(d, d) + r2);
 }
 
@@ -43,9 +51,15 @@
         const LocalLight& l = lights[i];
         if (l.range <= 0.0f || l.brightness <= 0.0f) continue;
         // A light leaving the view loses its score gradually, so the next one comes in by degrees.
-        const float inView = Mathf::Clamp01(frustum.Depth(l.position, l.range) / (0.5f * l.range));
+        const float reach = std::min(l.range, LongestRange);
+        const float inView = Mathf::Clamp01(frustum.Depth(l.position, reach) / (0.5f * reach));
         if (inView <= 0.0f) continue;
-        picks.push_back({.index = static_cast<int>(i), .score = LocalLightScore(l, eye) * inView});
+        const float score = LocalLightScore(l, eye) * inView;
+        // Written to be true of NaN too, which has no place in the order below. A score rounded
+        // to 0 must not become the cut either: the fade would have no width and every chosen
+        // light would go dark.
+        if (!(score > 0.0f)) continue;
+        picks.push_back({.index = static_cast<int>(i), .score = score});
     }
     const size_t keep = static_cast<size_t>(limit);
     const size_t ranked = std::min(picks.size(), keep + 1);
